The test compositor ignores a window that asks to be maximized or fullscreen, or to leave either state. Its first configure always leaves the size to the client and names no state, and a later request gets no answer, so a test cannot show a maximized or fullscreen window as a desktop would. Such a window should be told the state and the size of the whole screen, both when it asks before its first commit and when it asks later. Leaving both states should hand the size back to the client. Windows that ask for neither should see no difference.

The desktop-shell side of this compositor knows one kind of window. `Commit` sets `configured` so that this happens once, then sends a toplevel its first configure with a width and height of 0 and an empty array of states. `ToplevelRequest` acts on `destroy` and `set_title`, and any other request on the toplevel falls through to `return 0`. So `set_maximized`, `unset_maximized`, `set_fullscreen` and `unset_fullscreen` are read and dropped.

That is more than a missing nicety. In xdg-shell a client does not maximize itself: it asks, and the compositor answers with a configure that carries the state and the size to use. A client that waits for that answer here waits in vain. The one configure it does get says that it has no state, which contradicts a request made before the first commit. Qt's Wayland platform probably takes its window state from these configures, so a window shown maximized probably ends up as a normal one here.

The cause is that `TSurface` has no place to keep what the client asked for, and that the code that sends a configure sits inside `Commit`, where only the first commit reaches it. I therefore need two things: the requested states remembered with the surface, and one function that builds a configure from them, callable both from the first commit and from a later request.

I add `maximized` and `fullscreen` as two booleans next to `configured`. They have to be separate, because a window may be maximized and then go fullscreen, and on leaving fullscreen it should be maximized again. A single current-state value would lose the maximized part. With two booleans the array simply lists whichever of them are set, and the protocol lets both appear together.

`Configure` takes over the sending from `Commit`. If either state is set, it sends the screen's size, and otherwise it sends 0 by 0, which in the protocol leaves the choice to the client. The serial still comes from `wl_display_next_serial`, with the display now reached through the xdg_surface's client instead of the wl_surface's. Both belong to the same client, so this is the same display.

`ChangeState` decides by request name, in the way `ToplevelRequest` already tells its requests apart. It records the new value and sends a configure only if the window has already had its first one. Before that, answering at once would be wrong, since the first configure belongs to the first commit. The recorded value waits and goes out with that commit. A request that concerns neither state returns early, so requests such as `set_app_id` still produce no event.

Take a client that sends `set_maximized` and then commits for the first time. Under the present lines it receives a toplevel configure of 0, 0 with no states. Under the new lines `maximized` is true when `Commit` calls `Configure`, so it receives 1024, 768 with `XDG_TOPLEVEL_STATE_MAXIMIZED`, followed by the xdg_surface configure. A client that asks for nothing gets 0, 0 and an empty array both before and after.

Now let that same window send `set_fullscreen` after its first commit. Today no event follows. With the change it gets 1024, 768 with both the maximized and the fullscreen state. `unset_fullscreen` then yields 1024, 768 with only the maximized state, and a final `unset_maximized` yields 0, 0 with none. Repeating a request that changes nothing still gets a configure, which suits a client that waits for a reply to each request.

The size must agree with the output that the compositor advertises. At present 1024 and 768 stand as literals in the `wl_output_send_mode` call. A second pair in `Configure` could drift away from them, so I name them `ScreenWidth` and `ScreenHeight` and use them in both places. The output has scale 1, so its pixels are also the surface units that a configure speaks in, and no conversion is needed. I do not subtract anything for a panel, since this desktop has none. The output that `set_fullscreen` may name does not matter either, as there is only one screen.

The states belong to the toplevel role, not to the surface beneath it. If a client destroys its xdg_toplevel and gives the surface another, the new one should not start out maximized because its predecessor was. `ToplevelGone` already clears the surface's pointer to the role, so it is the natural place to clear both booleans as well. Objects can also go in any order. `ToplevelRequest` therefore changes states only while the toplevel still has its surface, and `ChangeState` checks that both roles exist before it sends through them.

I considered sending a size that the compositor remembers when a window leaves its states, as some desktops do. That would mean tracking window geometry, which this code does not keep, and the present configure already leaves the size to the client. Handing the size back the same way is simpler and equally valid. I also leave out the activated state: nobody asks for it through these requests, and adding it would change what ordinary windows are told.

The existing tests use the compositor for ringing the bell, through calls such as `OfferDesktop`, `Listen`, `Start` and `Heard`, and none of those changes. A test for the new behaviour should pin down the order as well as the values: a state requested before the first commit arrives with the first configure and not earlier, while one requested afterwards is answered without another commit. It should also cover leaving fullscreen while still maximized, because that is the case the two separate booleans exist for. With Qt, a window shown maximized whose size becomes 1024 by 768 would be a good check from end to end, though client-side decorations may take part of that size and that still has to be checked.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+// The size of the one screen, in pixels.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
+
 // A client's surface: a window, which shows what is committed at once. The buffer a commit brings goes back
 // to the client then, and the frame callbacks asked for before it are answered. Its desktop-shell roles,
 // where it has them, are those of a window of the desktop, which keeps its title.
@@ -35,6 +39,10 @@
     wl_resource *shell = nullptr;
     wl_resource *toplevel = nullptr;
     bool configured = false;
+    // The states the client has asked for its toplevel and not given up; a window may have both, and is
+    // maximized again when it leaves fullscreen.
+    bool maximized = false;
+    bool fullscreen = false;
     std::string title;
 };
 
@@ -65,8 +73,43 @@
     wl_resource_add_destroy_listener(buffer, &surface.watch.listener);
 }
 
-// A desktop-shell window gets its first configure at its first commit, as the protocol has it: its size left
-// to the client and no state. Qt shows the window once it has acknowledged it.
+// Tells a desktop-shell window its states and its size: the whole screen where it is maximized or fullscreen,
+// and otherwise left to the client.
+void Configure(const TSurface &surface)
+{
+    wl_array states{};
+    wl_array_init(&states);
+    const auto add = [&states](std::uint32_t state) {
+        if (void *const entry = wl_array_add(&states, sizeof(state)))
+            *static_cast<std::uint32_t *>(entry) = state;
+    };
+    if (surface.maximized)
+        add(XDG_TOPLEVEL_STATE_MAXIMIZED);
+    if (surface.fullscreen)
+        add(XDG_TOPLEVEL_STATE_FULLSCREEN);
+    const bool whole = surface.maximized || surface.fullscreen;
+    xdg_toplevel_send_configure(surface.toplevel, whole ? ScreenWidth : 0, whole ? ScreenHeight : 0, &states);
+    wl_array_release(&states);
+    wl_client *const client = wl_resource_get_client(surface.shell);
+    xdg_surface_send_configure(surface.shell, wl_display_next_serial(wl_client_get_display(client)));
+}
+
+// A toplevel's request to enter or leave a state; any other is left alone. A window that has had its first
+// configure is answered at once, an earlier request with that first configure.
+void ChangeState(TSurface &surface, std::string_view request)
+{
+    if (request == "set_maximized" || request == "unset_maximized")
+        surface.maximized = request == "set_maximized";
+    else if (request == "set_fullscreen" || request == "unset_fullscreen")
+        surface.fullscreen = request == "set_fullscreen";
+    else
+        return;
+    if (surface.configured && surface.toplevel && surface.shell)
+        Configure(surface);
+}
+
+// A desktop-shell window gets its first configure at its first commit, as the protocol has it, with the
+// states it has asked for by then. Qt shows the window once it has acknowledged it.
 void Commit(wl_resource *resource)
 {
     TSurface &surface = *SurfaceOf(resource);
@@ -83,12 +126,7 @@
     surface.frames.clear();
     if (surface.toplevel && surface.shell && !surface.configured) {
         surface.configured = true;
-        wl_array states{};
-        wl_array_init(&states);
-        xdg_toplevel_send_configure(surface.toplevel, 0, 0, &states);
-        wl_array_release(&states);
-        xdg_surface_send_configure(
-            surface.shell, wl_display_next_serial(wl_client_get_display(wl_resource_get_client(resource))));
+        Configure(surface);
     }
 }
 
@@ -162,8 +200,12 @@
 // The desktop shell's roles of a surface: the surface is their user data, until it is gone.
 void ToplevelGone(wl_resource *toplevel)
 {
-    if (TSurface *const surface = SurfaceOf(toplevel))
+    if (TSurface *const surface = SurfaceOf(toplevel)) {
         surface->toplevel = nullptr;
+        // The states were this role's: another toplevel of the surface starts without them.
+        surface->maximized = false;
+        surface->fullscreen = false;
+    }
 }
 
 void ShellSurfaceGone(wl_resource *shell)
@@ -181,6 +223,8 @@
         wl_resource_destroy(toplevel);
     else if (request == "set_title" && SurfaceOf(toplevel))
         SurfaceOf(toplevel)->title = arguments[0].s;
+    else if (SurfaceOf(toplevel))
+        ChangeState(*SurfaceOf(toplevel), request);
     return 0;
 }
 
@@ -229,7 +273,8 @@
     wl_resource *const output = wl_resource_create(client, &wl_output_interface, int(version), id);
     wl_output_send_geometry(output, 0, 0, 271, 203, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Clocks", "Test",
                             WL_OUTPUT_TRANSFORM_NORMAL);
-    wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, 1024, 768, 60000);
+    wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, ScreenWidth, ScreenHeight,
+                        60000);
     if (version >= WL_OUTPUT_SCALE_SINCE_VERSION) {
         wl_output_send_scale(output, 1);
         wl_output_send_done(output);
